The trend view shows the shape of a pupil's recent results, but not the results themselves. The plot has grid lines only every ten percent, so the score behind a dot can only be guessed. When the mouse points anywhere in a paper's column of the plot, show that paper's percentage beside its dot, rounded to one decimal at most, and make clear which dot is meant and how high it sits. The readout must stay inside the plot. It should go away when the cursor leaves, the view is hidden or new figures arrive. With no paper pointed at, the chart must look as it does today.

TrendPlot receives exact percentages through setValues and keeps them in values_, but its paintEvent only turns them into positions. Each value becomes a dot, a drop line to the bottom and a join to the previous dot. Nothing in the class writes a number, and nothing in it reacts to the mouse. The grid runs from 10 to 90 in steps of 10, so a pupil can place a dot between two lines but cannot tell 62.5 from 64.

The figures are therefore already in the widget, and what is missing is a way to ask for one of them. ReportFigures documents trend as at most 20 percentages, oldest first. Printing all of them permanently would crowd the plot: at 96 dots per inch the inner area is 339 pixels wide, and each of the 21 steps gets about 16 pixels, which is too narrow for a label such as "62.5%". Showing one value on demand avoids that and leaves the resting picture alone.

A plain QToolTip would be the smallest solution, but it appears after a delay and sits near the cursor rather than near the dot. With neighbouring papers 16 pixels apart, it would not be clear which dot it describes. I prefer to paint the readout in the plot itself, where I can mark the dot, draw its level and choose the box's position from the point.

Picking and painting have to agree on where a paper is. Today the x and y formulas live inside the paint loop. If the mouse handler had its own copy, the two could drift apart. I move the position calculation into PointOf and the column width into StepWidth, and both the loop and the readout use PointOf. The formulas stay the same: the floor of j times the step plus 0.5 across, and (100 − value) times one percent of the height down.

For picking I ignore the cursor's height within the plot. The dot's radius is 67.5 twips, or 4.5 pixels at 96 dots per inch, and asking a pupil to land on that is needlessly fussy. PaperAt divides the distance from the inner left edge by the step and rounds to the nearest whole number, so each paper owns half a step on either side of its drop line. A result below 1 or beyond values_.size() means no paper, and so does any position on the border outside contentsRect.

Take the trend 40 and 66.6667 at 96 dots per inch, with an inner area of 339 by 276 pixels. The second point lies at x = 32.5 and y = 92 inside that area. Today, moving the cursor to widget x = 34 over it does nothing, and the pupil sees a dot somewhere between the 60 and 70 lines. With the new lines, the distance from the inner edge is 33, which divided by 16.14 gives about 2.04 and rounds to paper 2. The dot is marked and the box reads "66.7%".

The text is rounded to one decimal and then passed to QString::number, which omits a trailing zero. So 40 reads "40%", 62.5 reads "62.5%" and 66.6667 reads "66.7%". This agrees with the documented form of the other report figures, such as "62.5%" for a topic result, so the same score should not appear in two different precisions on the page.

The box normally goes above the dot, because the drop line runs below it. For a score of 100 the point's y is 0 and there is no room above, so the box moves below the dot: with the 4.5-pixel radius and a 5-pixel gap, it starts about 9.5 pixels down. Horizontally it is centred on the point and then clamped to the inner area. That matters for the first paper, at x = 16.5, where a centred box would usually be cut off on the left.

Values outside 0 to 100 are clipped by the present paint code, and I leave that alone. The readout clamps its vertical position as well, so a figure above 100 would still show its number at the top edge although its dot is out of sight. The report code probably never delivers such a value, but the clamp costs nothing and keeps the promise that the box stays inside the plot.

The readout has to be painted last. In the loop, the join is drawn over the dot and the next drop line follows, so marking a dot there would let later lines cross it. I therefore draw the dashed level line, the hollow dot and the box after the loop has finished, using the same translated and clipped painter.

Stale state is the main risk. A picked paper is an index into values_, and a new report may hold fewer papers, so setValues must clear it before the next paint; otherwise going from twenty values to two could read past the end of the vector. Leaving the widget clears the pick too. Hiding does the same explicitly, so the trend view does not reopen with an old readout if it was folded from the keyboard while the cursor rested on the plot.

Mouse tracking must be turned on, since QWidget only delivers moves without a pressed button when it is. The move handler ends by calling QWidget::mouseMoveEvent, which ignores the event, so a move with a button held still passes on to the parent as it does now. Pick repaints only when the paper changes, so sliding the cursor within one column causes no extra painting.

I considered letting the arrow keys step through the papers as well. That would make the plot a tab stop and so alter the tab order of the window around it, which would have to be checked separately. I keep this to the mouse, and neither focus policy nor tab order is touched.

Tests already show trends such as 40 and 60, as well as an empty one, and without a mouse move those paint the same shapes from the same formulas. New tests should send a move to a paper's column and compare the rendered plot with its resting state, then check that a leave event, hiding the view and a new ShowReport each restore the resting picture. A move over an empty trend should change nothing, and a score of 100 on the first paper exercises both the box below the dot and the left clamp.

@@ -4,12 +4,14 @@
  * three panels and their labels, then the title bars, then clears every field from empty figures
  * and opens view 1. ShowReport later refills the same widgets. A title bar click only emits
  * viewChosen, and ArrangeReportView does the opening: it stacks the bars so the chosen panel sits
- * directly under its own bar, and hides the others.
+ * directly under its own bar, and hides the others. The trend chart answers the mouse by itself:
+ * it shows the percentage of the paper the cursor points at.
  */
 #include "quillory/home/report_page.h"
 
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -58,6 +60,10 @@
 constexpr double kPlotCaptionTop = 4425, kPlotCaptionHeight = 330;
 // In twips; paintEvent converts it to pixels.
 constexpr double kDotRadius = 67.5;
+// The box with the pointed-at paper's percentage: its distance from the dot, and the space between
+// its outline and its text.
+constexpr double kReadoutGap = 75;
+constexpr double kReadoutPadX = 105, kReadoutPadY = 45;
 
 // Colour goes through the palette's WindowText role, which QLabel draws its text with, so labels
 // are restyled without style sheets.
@@ -268,16 +274,22 @@
 
 // The trend chart: percentages from 0 at the bottom edge to 100 at the top edge, one point per
 // paper, oldest on the left, each joined to the one before and the first to the bottom-left
-// corner.
+// corner. While the cursor is in a paper's column, that paper is picked: its dot is drawn hollow,
+// a dashed line leads from the left edge to it, and a box beside it gives its percentage.
 class ReportPage::TrendPlot : public QWidget {
  public:
   explicit TrendPlot(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("RC3TrendPlot"));
     setContentsMargins(1, 1, 1, 1);
+    // The readout follows the cursor without a button held.
+    setMouseTracking(true);
   }
 
   void setValues(std::vector<double> values) {
     values_ = std::move(values);
+    // The picked paper belongs to the old figures, and the new ones may be fewer. The next move of
+    // the mouse picks again.
+    picked_ = 0;
     update();
   }
 
@@ -291,10 +303,8 @@
     const QRect inner = contentsRect();
     painter.setClipRect(inner);
     painter.translate(inner.topLeft());
-    const double w = inner.width(), h = inner.height();
-    // With 21 steps across, values 1 to 20 land inside the plot, and a 21st would fall on the
-    // right edge, outside the clip. yUnit is one percent of the height.
-    const double xStep = w / 21, yUnit = h / 100;
+    // yUnit is one percent of the height.
+    const double h = inner.height(), yUnit = h / 100;
 
     // Filled rows rather than lines, so a grid line is one whole pixel row at any scale.
     for (int g = 10; g <= 90; g += 10) {
@@ -308,15 +318,11 @@
     const double radius = kDotRadius / ScreenUnits::ForWidget(this).twipsPerPixelX();
     QPointF previous(0, h);
     for (std::size_t j = 1; j <= values_.size(); ++j) {
-      // On a pixel's centre, so the drop line stays one crisp pixel wide.
-      const double x = std::floor(static_cast<double>(j) * xStep) + 0.5;
-      // y measures down from the top: 75 on a 278-pixel plot gives (100 − 75) × 2.78 = 69.5.
-      // Values outside 0 to 100 land beyond the edges and are clipped.
-      const QPointF point(x, (100 - values_[j - 1]) * yUnit);
+      const QPointF point = PointOf(j);
       // The drop line is drawn first, then the dot, then the join to the previous point, so the
       // join lies over the dot.
       painter.setPen(QPen(skin_colour::kInk, 1));
-      painter.drawLine(point, QPointF(x, h));
+      painter.drawLine(point, QPointF(point.x(), h));
       painter.setPen(Qt::NoPen);
       painter.setBrush(skin_colour::kTrendLine);
       painter.drawEllipse(point, radius, radius);
@@ -324,10 +330,96 @@
       painter.drawLine(point, previous);
       previous = point;
     }
+    // The readout comes last, so it lies over every line of the chart.
+    if (picked_ != 0) DrawReadout(painter, radius);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    Pick(PaperAt(event->position()));
+    // The base class ignores the event, so it still passes on to the parent.
+    QWidget::mouseMoveEvent(event);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    Pick(0);
+    QWidget::leaveEvent(event);
+  }
+
+  // The view can be folded away from the keyboard while the cursor rests on the plot.
+  void hideEvent(QHideEvent* event) override {
+    Pick(0);
+    QWidget::hideEvent(event);
   }
 
  private:
+  // With 21 steps across, values 1 to 20 land inside the plot, and a 21st would fall on the right
+  // edge, outside the clip.
+  double StepWidth() const { return contentsRect().width() / 21.0; }
+
+  // Where paper `j`, counted from 1, has its dot, measured from the inner area's top left.
+  QPointF PointOf(std::size_t j) const {
+    // On a pixel's centre, so the drop line stays one crisp pixel wide.
+    const double x = std::floor(static_cast<double>(j) * StepWidth()) + 0.5;
+    // y measures down from the top: 75 in a 276-pixel area gives (100 − 75) × 2.76 = 69. Values
+    // outside 0 to 100 land beyond the edges and are clipped.
+    const double yUnit = contentsRect().height() / 100.0;
+    return {x, (100 - values_[j - 1]) * yUnit};
+  }
+
+  // The paper whose column holds `position`, counted from 1, or 0 for none. A column reaches half
+  // a step to each side of its drop line and over the whole height, so the small dot itself need
+  // not be hit.
+  std::size_t PaperAt(const QPointF& position) const {
+    const QRect inner = contentsRect();
+    if (!inner.contains(position.toPoint())) return 0;
+    const long column = std::lround((position.x() - inner.left()) / StepWidth());
+    if (column < 1 || static_cast<std::size_t>(column) > values_.size()) return 0;
+    return static_cast<std::size_t>(column);
+  }
+
+  void Pick(std::size_t paper) {
+    if (paper == picked_) return;
+    picked_ = paper;
+    update();
+  }
+
+  // Marks the picked paper's dot and level, and writes its percentage in a box beside it.
+  void DrawReadout(QPainter& painter, double radius) const {
+    const QPointF point = PointOf(picked_);
+    const double level = std::floor(point.y()) + 0.5;
+    painter.setPen(QPen(skin_colour::kScaleText, 1, Qt::DashLine));
+    painter.drawLine(QPointF(0, level), QPointF(point.x() - radius, level));
+    painter.setPen(QPen(skin_colour::kReportValue, 2));
+    painter.setBrush(skin_colour::kPage);
+    painter.drawEllipse(point, radius, radius);
+
+    // One decimal at most: 66.6667 reads 66.7% and 40 reads 40%.
+    const double rounded = std::round(values_[picked_ - 1] * 10) / 10;
+    const QString text = QString::number(rounded) + QLatin1Char('%');
+    const ScreenUnits u = ScreenUnits::ForWidget(this);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int boxWidth = metrics.horizontalAdvance(text) + 2 * u.x(kReadoutPadX);
+    const int boxHeight = metrics.height() + 2 * u.y(kReadoutPadY);
+    // The box goes above the dot, or below it where the top edge is too near, and is then kept
+    // inside the plot on every side.
+    const double gap = radius + u.y(kReadoutGap);
+    double top = point.y() - gap - boxHeight;
+    if (top < 0) top = point.y() + gap;
+    const QRect inner = contentsRect();
+    const QRect box(std::clamp(static_cast<int>(std::lround(point.x() - boxWidth / 2.0)), 0,
+                               inner.width() - boxWidth),
+                    std::clamp(static_cast<int>(std::lround(top)), 0, inner.height() - boxHeight),
+                    boxWidth, boxHeight);
+    painter.setPen(QPen(skin_colour::kPanelLine, 1));
+    painter.setBrush(skin_colour::kCardFill);
+    painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    painter.setPen(skin_colour::kReportValue);
+    painter.drawText(box, Qt::AlignCenter, text);
+  }
+
   std::vector<double> values_;
+  // The paper under the cursor, counted from 1, or 0 for none.
+  std::size_t picked_ = 0;
 };
 
 ReportPage::ReportPage(QWidget* parent, const Skin& skin) : QWidget(parent) {
